When a system call fails in the system tests, the log says only that a handle is invalid or a name is empty, not which error the system gave. The shut-down test is worse: it never checks that its list file was created, so its final check also holds when there was no file to delete. The checks that create names and files, and those on the temporary directory and the module's own file name, should report the system's error on failure. Name mismatches should show path and pattern, and the shut-down test should first prove its file exists.

The tests here talk to the real file system, so when one breaks, the cause is often outside the code: a full disk, a read-only temporary directory, or another process that holds a file. The checks throw that cause away. ASSERT_NE(file, win::InvalidHandleValue()) fails by printing two identical pointer values, and ASSERT_FALSE(directory.empty()) says that a string is empty. Neither reads win::GetLastError(), although the functions under test sit on top of the win layer, which reports its failures that way.

The weakest place is ShutdownDeletesAListFileLeftBehind. It passes the result of CreateTempFile straight to win::CloseHandle, so an invalid handle goes unnoticed. In that case name is still the empty string, and after FinalizeSystem the check is EXPECT_FALSE(fs::exists(U16ToPath(name))). An empty path does not exist, so the check holds although nothing was deleted. Whether WriteBytes complains about an empty path first is a matter for the support code, and the test should not depend on it.

To fix that, I keep the handle in a variable, assert that it is valid, close it, write the contents, and then assert that the file exists before FinalizeSystem runs. Only with that precondition does a missing file afterwards prove that the shut-down deleted it. An ASSERT is safe at that point because TempFiles is still the list that InitializeSystem made in SetUp, and TearDown finalizes it as usual.

For the error itself I want one small helper, CallSucceeded, which takes a bool and returns a ::testing::AssertionResult. On failure it adds the error number and the text from ErrorText, which uSystem.h already declares as the system's words for a code, or "error N" when there are none. Everything the helper needs is therefore already included, and the wording is the program's own rather than a second table in the tests.

The alternative is to stream ErrorText(win::GetLastError()) after each check. I prefer the helper for two reasons. It avoids repeating a long expression at every call, and it reads the error at a known moment. A streamed operand is evaluated only after the framework has begun to build its failure report, and that work could conceivably disturb the last error. The helper reads the error in its first statement, before it touches a string, and it is called directly after the call it judges.

It has to take a bool because the calls signal failure in different ways. CreateTempFile and CreateNumberedFile return InvalidHandleValue, CreateTempFileName, GetTempDirectory and ThisModuleFileName return an empty string, and WriteFile and CloseHandle return a BOOL. Leaving the comparison at the call site keeps the condition visible in the test and spares me three helpers.

As an example, suppose that CreateTempFile fails because the directory is not writable and the last error is ERROR_ACCESS_DENIED, which is 5. Under the present ASSERT_NE, the log shows the same all-ones pointer on both sides and nothing more. With CallSucceeded(file != win::InvalidHandleValue()), the log reads "last error 5 (" followed by the system's description and a closing parenthesis, which tells the reader where to look.

NameMatches has a related awkwardness. It returns a plain bool, so its callers append << Utf16ToUtf8(..., TLoneSurrogate::Kept) by hand, and the pattern shows up only as part of the quoted source expression. If it returns an AssertionResult too, it can state both the path and the pattern, and the callers shrink to one line. The matching rule stays as it is: regex_match on NamePart, ignoring case. A path such as /tmp/Zan1A.txt tested against Zan[0-9A-F]{1,4}\.TMP then fails with a message that contains both, whereas today's function yields only false.

In CreateTempFileNameKeepsThreeCharactersOfThePrefix an empty name causes a chain of misleading failures. Its substr is empty, so the directory comparison fails. The fs::exists check passes for the wrong reason, and the pattern check then prints an empty string as its explanation. I assert each name directly after its own call, so that the last error still belongs to that call. This stops the test at the first failed reservation, which I accept, because what follows compares all three names and would only describe the empty one.

Inside the loop of that test, the directory comparison shows only a prefix of the name, so a failure does not say which of the three names is meant. A SCOPED_TRACE with the full name covers both checks in the loop, and the separate stream on the fs::exists check becomes unnecessary. The trace uses TLoneSurrogate::Kept, as the existing messages do.

CreateTempFileMakesAPrivateFileUnderTheReservedBase ignores the result of CloseHandle and never looks at written. I check both. The test writes the four bytes of "list", so written must be 4, and a short write then shows up at the write instead of later, when the contents are compared. CreateNumberedFileOpensNothingAlreadyThere gets the same treatment for its handle and its CloseHandle. Closing a handle that has just been opened successfully should succeed, so these checks ask nothing new of the program.

The temporary directory and module name tests need two things: the error when the string is empty, and the path when a later check on it fails. At present a temporary directory that is set but missing fails the fs::is_directory check without naming the directory, and that is the one fact needed to correct the environment. The fs::exists check on the module's file name has the same gap. In the Windows branch of the module test the streamed name goes away, because NameMatches reports it.

Messages built only on failure are easy to break without anyone noticing, so I pin them with a small test of their own. It sets ERROR_ACCESS_DENIED with win::SetLastError, calls CallSucceeded(false) and compares the whole message, taking the description from ErrorText so that the system's language does not matter. It also checks that a stale last error does not turn a success into a failure, since successful calls generally leave the old code in place. For NameMatches it checks one mismatch with its text, and one lower-case name that must still match.

One thing still has to be checked in the unit itself: CreateTempFile and its relatives probably do little between the failing win call and their return, but a clean-up call in between could replace the code. The message would then name the wrong error, while the verdict of the check would remain right, because CallSucceeded decides by its argument alone. That is why I word the message as "last error" and do not claim that it is the cause.

@@ -21,9 +21,22 @@
 }
 
 // regex_match needs the whole name part to match, ignoring case, so "zan1a.tmp" matches
-// "Zan[0-9A-F]{1,4}\.TMP".
-bool NameMatches(const std::u16string& APath, const char* APattern) {
-  return std::regex_match(NamePart(APath), std::regex(APattern, std::regex::icase));
+// "Zan[0-9A-F]{1,4}\.TMP". A mismatch reports the full path and the pattern.
+::testing::AssertionResult NameMatches(const std::u16string& APath, const char* APattern) {
+  if (std::regex_match(NamePart(APath), std::regex(APattern, std::regex::icase)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Utf16ToUtf8(APath, TLoneSurrogate::Kept) << "\" does not match " << APattern;
+}
+
+// Passes ASucceeded on and, when it is false, reports the system's last error with it. To be
+// used directly after the call it judges, before another call can replace that error.
+::testing::AssertionResult CallSucceeded(bool ASucceeded) {
+  const win::DWORD error = win::GetLastError(); // first, before anything else can change it
+  if (ASucceeded)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last error " << error << " (" << Utf16ToUtf8(ErrorText(error)) << ")";
 }
 
 // fTemp is built before SetUp and removed after TearDown. Each test therefore runs between
@@ -37,31 +50,51 @@
 
 } // namespace
 
+// The texts of the two helpers above, which otherwise show only when a test fails.
+TEST(FailureTexts, NameTheErrorThePathAndThePattern) {
+  win::SetLastError(win::ERROR_ACCESS_DENIED);
+  const ::testing::AssertionResult failed = CallSucceeded(false);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()),
+            "last error 5 (" + Utf16ToUtf8(ErrorText(win::ERROR_ACCESS_DENIED)) + ")");
+  // An error left over from an earlier call does not spoil a success.
+  win::SetLastError(win::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(CallSucceeded(true));
+
+  const char* pattern = "Zan[0-9A-F]{1,4}\\.TMP";
+  const ::testing::AssertionResult mismatch = NameMatches(u"/tmp/Zan1A.txt", pattern);
+  EXPECT_FALSE(mismatch);
+  EXPECT_EQ(std::string(mismatch.message()),
+            std::string("\"/tmp/Zan1A.txt\" does not match ") + pattern);
+  EXPECT_TRUE(NameMatches(u"/tmp/zan1a.tmp", pattern));
+}
+
 TEST_F(SystemTest, TempDirectoryEndsWithDelimiter) {
   std::u16string directory = GetTempDirectory();
-  ASSERT_FALSE(directory.empty());
+  ASSERT_TRUE(CallSucceeded(!directory.empty()));
   EXPECT_EQ(directory.back(), win::PathDelimiter);
-  EXPECT_TRUE(fs::is_directory(U16ToPath(directory)));
+  EXPECT_TRUE(fs::is_directory(U16ToPath(directory)))
+      << Utf16ToUtf8(directory, TLoneSurrogate::Kept);
 }
 
 TEST_F(SystemTest, CreateTempFileNameKeepsThreeCharactersOfThePrefix) {
   // Prefixes of eight, three and zero characters; the patterns below expect at most the first
   // three to be kept.
   std::u16string longPrefix = CreateTempFileName(fDir.Dir(), u"Zandrel3");
+  ASSERT_TRUE(CallSucceeded(!longPrefix.empty()));
   std::u16string shortPrefix = CreateTempFileName(fDir.Dir(), u"Zan");
+  ASSERT_TRUE(CallSucceeded(!shortPrefix.empty()));
   std::u16string noPrefix = CreateTempFileName(fDir.Dir(), u"");
+  ASSERT_TRUE(CallSucceeded(!noPrefix.empty()));
 
   for (const auto& name : {longPrefix, shortPrefix, noPrefix}) {
+    SCOPED_TRACE(Utf16ToUtf8(name, TLoneSurrogate::Kept));
     EXPECT_EQ(name.substr(0, fDir.Dir().size()), fDir.Dir());
-    EXPECT_FALSE(fs::exists(U16ToPath(name)))
-        << Utf16ToUtf8(name, TLoneSurrogate::Kept); // reserved, then deleted
+    EXPECT_FALSE(fs::exists(U16ToPath(name))); // reserved, then deleted
   }
-  EXPECT_TRUE(NameMatches(longPrefix, "Zan[0-9A-F]{1,4}\\.TMP"))
-      << Utf16ToUtf8(longPrefix, TLoneSurrogate::Kept);
-  EXPECT_TRUE(NameMatches(shortPrefix, "Zan[0-9A-F]{1,4}\\.TMP"))
-      << Utf16ToUtf8(shortPrefix, TLoneSurrogate::Kept);
-  EXPECT_TRUE(NameMatches(noPrefix, "[0-9A-F]{1,4}\\.TMP"))
-      << Utf16ToUtf8(noPrefix, TLoneSurrogate::Kept);
+  EXPECT_TRUE(NameMatches(longPrefix, "Zan[0-9A-F]{1,4}\\.TMP"));
+  EXPECT_TRUE(NameMatches(shortPrefix, "Zan[0-9A-F]{1,4}\\.TMP"));
+  EXPECT_TRUE(NameMatches(noPrefix, "[0-9A-F]{1,4}\\.TMP"));
   // Every successful reservation is registered in TempFiles, in call order.
   EXPECT_EQ(*TempFiles, (std::vector<std::u16string>{longPrefix, shortPrefix, noPrefix}));
 }
@@ -77,14 +110,14 @@
   // CreateTempFile first reserves a .TMP name and then makes the file under the same base with the
   // given extension. Both names are registered, the reserved one first.
   const win::HANDLE file = CreateTempFile(fDir.Dir(), u"Zandrel3", u".txt", name);
-  ASSERT_NE(file, win::InvalidHandleValue());
+  ASSERT_TRUE(CallSucceeded(file != win::InvalidHandleValue()));
   win::DWORD written = 0;
-  EXPECT_TRUE(win::WriteFile(file, "list", 4, &written, nullptr));
-  win::CloseHandle(file);
+  EXPECT_TRUE(CallSucceeded(win::WriteFile(file, "list", 4, &written, nullptr)));
+  EXPECT_EQ(written, 4u);
+  EXPECT_TRUE(CallSucceeded(win::CloseHandle(file)));
   ASSERT_EQ(TempFiles->size(), 2u);
   const std::u16string& reserved = (*TempFiles)[0];
-  EXPECT_TRUE(NameMatches(reserved, "Zan[0-9A-F]{1,4}\\.TMP"))
-      << Utf16ToUtf8(reserved, TLoneSurrogate::Kept);
+  EXPECT_TRUE(NameMatches(reserved, "Zan[0-9A-F]{1,4}\\.TMP"));
   // The extension replaces the four-character ".TMP" ending. For example, a reserved ...Zan1A2.TMP
   // gives the name ...Zan1A2.txt.
   EXPECT_EQ(name, reserved.substr(0, reserved.size() - 4) + u".txt");
@@ -120,8 +153,8 @@
 #endif
   std::u16string name;
   const win::HANDLE file = CreateNumberedFile(base, u".txt", name);
-  ASSERT_NE(file, win::InvalidHandleValue());
-  win::CloseHandle(file);
+  ASSERT_TRUE(CallSucceeded(file != win::InvalidHandleValue()));
+  EXPECT_TRUE(CallSucceeded(win::CloseHandle(file)));
   EXPECT_EQ(std::vector<std::u16string>{name}, expected);
   EXPECT_EQ(*TempFiles, expected);
   EXPECT_EQ(ReadBytes(fDir / "list.txt"), "theirs");
@@ -157,8 +190,12 @@
 
 TEST_F(SystemTest, ShutdownDeletesAListFileLeftBehind) {
   std::u16string name;
-  win::CloseHandle(CreateTempFile(fDir.Dir(), u"Zandrel3", u".txt", name));
+  const win::HANDLE file = CreateTempFile(fDir.Dir(), u"Zandrel3", u".txt", name);
+  ASSERT_TRUE(CallSucceeded(file != win::InvalidHandleValue()));
+  EXPECT_TRUE(CallSucceeded(win::CloseHandle(file)));
   WriteBytes(U16ToPath(name), "list");
+  // The file must be there now, or its absence after the shut-down would prove nothing.
+  ASSERT_TRUE(fs::exists(U16ToPath(name))) << Utf16ToUtf8(name, TLoneSurrogate::Kept);
   // FinalizeSystem deletes the registered file even though it was rewritten after creation. It is
   // started again so that TearDown works on a fresh list, as in every other test.
   FinalizeSystem();
@@ -220,13 +257,13 @@
 
 TEST(ModuleServices, ThisModuleIsTheTestProgram) {
   std::u16string name = ThisModuleFileName();
-  ASSERT_FALSE(name.empty());
+  ASSERT_TRUE(CallSucceeded(!name.empty()));
   EXPECT_TRUE(U16ToPath(name).is_absolute()) << Utf16ToUtf8(name, TLoneSurrogate::Kept);
-  EXPECT_TRUE(fs::exists(U16ToPath(name)));
+  EXPECT_TRUE(fs::exists(U16ToPath(name))) << Utf16ToUtf8(name, TLoneSurrogate::Kept);
 #ifdef _WIN32
   // On Windows the name may differ in case and carries .exe; elsewhere the test program's name is
   // bare.
-  EXPECT_TRUE(NameMatches(name, "test_system\\.exe")) << Utf16ToUtf8(name, TLoneSurrogate::Kept);
+  EXPECT_TRUE(NameMatches(name, "test_system\\.exe"));
 #else
   EXPECT_EQ(NamePart(name), "test_system");
 #endif
